The fit-to-paper scale can go up when a gutter is switched on. This happens when the output paper's printable area is smaller than its size less the margins, for instance a custom size held to the largest printable size. The gutter calculation starts again from the full paper size and loses that limit, so the page is scaled for an area the printer cannot print on. A gutter on any edge should leave the output area the same or make it smaller. Scales for papers without such a limit, and on the whole-paper basis, should stay as they are.

The output area in ctl_ComputeFitScale starts as wo and lo, taken from outSize on the whole-paper basis and from outPrintable otherwise. When a gutter is on and wider than the margin on its edge, the present switch throws that value away and computes the dimension again from the paper size. For the left edge this is width - right - margin, and the other three edges follow the same pattern.

That recalculation is only right if the printable dimension equals the paper size less both margins. The comment on PrintableArea says this need not hold: for custom and user-defined sizes each dimension is held between the record's smallest and largest printable size, and for other papers the smallest is used as it stands. When the upper bound has cut the dimension, the new value no longer knows about the cut. The cause is therefore the replacement of a bounded value by an unbounded one, not the choice of edge or the comparison with the margin.

An example shows the effect. Take a custom output paper 2200 wide with margins of 40 on both sides and a largest printable width of 2000. The size less the margins is 2120, so the printable width is held to 2000. With a left gutter of 100, the condition left < margin holds, and the present line gives 2200 - 40 - 100, which is 2060. If the input's printable width is 2000 and the width is the tighter direction, the scale is 103 percent with the gutter and 100 percent without it. Reserving space for binding has enlarged the page beyond what the printer can cover.

With the new code the same input computes 2060 as the width beside the gutter and then takes the smaller of that and the incoming 2000. The width stays 2000 and the scale stays 100 percent. That is the right answer, because the 200 units the printer cannot reach already leave enough room for the gutter and the opposite margin.

A second input shows that ordinary reductions do not change. With a gutter of 300 on the same paper, both versions compute 2200 - 40 - 300, which is 1860. This is below 2000, so the limit has no effect, and the scale for an input width of 2000 is 93 percent in both cases. The limit only matters while the gutter is wider than its margin but the strip it needs is still smaller than what the bound has already cut off.

The narrowest fix would wrap each of the four assignments in std::min. I prefer to move the gutter arithmetic into one helper, ReduceForGutter, which computes the dimension beside the gutter into local values and applies the limit once for the width and once for the length after the switch. The rule is the same for all four edges, and with a single place for it no edge can be left out or drift from the others. ctl_ComputeFitScale also becomes easier to follow, since it only has to say which margins count.

I also considered changing PrintableArea or having the geometry lookup return adjusted margins, so that size less margins would always equal the printable area. That would change values that ctl_GetPaperGeometry hands to its callers, and a cut dimension does not say on which side the lost strip lies. The geometry is correct as it is. The mistake is in how the gutter code uses it, so the fix belongs there.

The whole-paper basis keeps its meaning. Today the four margins are set to zero in that case, and the caller now passes zero margins to the helper instead. The incoming width is then the full paper width, and subtracting a positive gutter always gives less than that, so std::min picks the same value as before. A 2200 wide paper with a gutter of 100 gives 2100 in both versions.

The comparison with the margin stays strict. A gutter equal to its margin lies entirely in the strip that is not printed on, so the local value stays at the incoming one and the minimum changes nothing. The same holds for kNone and kInvalid. A gutter wider than the paper still produces a negative dimension, because the smaller value wins, so the later handling of an empty area receives the same kind of input as today. I keep the casts to WORD and the 64-bit arithmetic, so large gutters do not wrap.

The lower bound on the printable size needs no treatment here. If a very small paper has its printable width raised to the record's smallest value, the width beside a gutter computed from the paper size is below that raised value, and the minimum keeps the computed one, which is what the present code uses. Whether raising the width is sensible for such papers is a separate question about the geometry, and I leave it alone.

The helper takes the binding value and calls fid::GutterSideOf itself, so the mapping from setting to edge stays next to the arithmetic that depends on it. No signature outside the file changes. The paper page asks for the effective zoom to fill in its fit value, so it should pick up the corrected scale without any work of its own. The comments also need attention: the old one says the area is counted again from the full width, which is now only half of the rule, and the limit should be stated where the output area is first computed.

A test should use a custom output paper whose size less margins exceeds the record's largest printable size, and compare the scale without a gutter, with a gutter slightly wider than the margin, and with a gutter wide enough to cut into the bounded area. The first two should be equal and the third smaller. Running this for the left, right, top and bottom edges covers the width and the length, provided the input is chosen so that the affected direction decides the scale. A whole-paper case and a gutter equal to the margin would pin down the results that must not move.

@@ -50,7 +50,8 @@
 
 // The printable area of a model paper: for custom and user-defined sizes
 // the size less the margins, each dimension held between the record's
-// smallest and largest printable size; otherwise the smallest.
+// smallest and largest printable size; otherwise the smallest. The result
+// can therefore be less than the size without its margins.
 SIZEL PrintableArea(const DddPaperRecord& record, std::uint16_t paper, const SIZEL& size) {
   if (!utl_IsUserOrCustomPaperCode(paper)) return SIZEL{record.minSize.x, record.minSize.y};
   // The upper bound is applied first, so the lower one wins if the two ever cross. For a width of
@@ -65,6 +66,43 @@
                      record.maxSize.x),
                bound(size.cy - record.marginLeftBottom.y - record.marginRightTop.y, record.minSize.y,
                      record.maxSize.y)};
+}
+
+// Takes a gutter out of the output area. Width and length come in as they are without a gutter and
+// are never made larger. Where the margins do not count, the caller passes them as zero.
+void ReduceForGutter(std::int32_t binding, std::int32_t gutter, const SIZEL& paper, const SIZEL& leftBottom,
+                     const SIZEL& rightTop, std::int64_t* width, std::int64_t* length) {
+  const std::int64_t left = static_cast<WORD>(leftBottom.cx), bottom = static_cast<WORD>(leftBottom.cy);
+  const std::int64_t right = static_cast<WORD>(rightTop.cx), top = static_cast<WORD>(rightTop.cy);
+  const std::int64_t paperWidth = static_cast<WORD>(paper.cx), paperLength = static_cast<WORD>(paper.cy);
+  std::int64_t widthBeside = *width, lengthBeside = *length;
+  // The gutter goes on the edge the page's placement puts it on.
+  switch (fid::GutterSideOf(binding)) {
+    case fid::GutterSide::kLeft:
+      // A gutter no wider than the margin already lies in the unprintable strip and changes
+      // nothing. A wider one takes that margin's place, so the area is counted again from the
+      // full width: 2100 with a right margin of 50 and a gutter of 100 leaves 1950. The other
+      // edges work alike.
+      if (left < gutter) widthBeside = paperWidth - right - gutter;
+      break;
+    case fid::GutterSide::kRight:
+      if (right < gutter) widthBeside = paperWidth - left - gutter;
+      break;
+    case fid::GutterSide::kBottom:
+      if (bottom < gutter) lengthBeside = paperLength - top - gutter;
+      break;
+    case fid::GutterSide::kTop:
+      if (top < gutter) lengthBeside = paperLength - bottom - gutter;
+      break;
+    case fid::GutterSide::kNone:
+    case fid::GutterSide::kInvalid:
+      break;
+  }
+  // The printable area can be less than the paper without its margins, and counting from the full
+  // size loses that limit. A printable width of 2000 on a paper of 2200 stays 2000 when the margin
+  // and the gutter would leave 2060.
+  *width = std::min(*width, widthBeside);
+  *length = std::min(*length, lengthBeside);
 }
 
 // The capacity is in characters and includes the terminator. A text that does not fit whole leaves
@@ -175,7 +213,7 @@
 
 // Finds the percentage that fits the input paper into the output area. That area is first reduced
 // for a gutter and then multiplied for a poster, in this order, so the tile count applies to the
-// area left on one sheet.
+// area left on one sheet. A gutter leaves the area as it is or makes it smaller.
 int ctl_ComputeFitScale(DddContext* model, void* devmode, void* printerData, std::uint16_t paper,
                         std::uint16_t outputPaper, std::uint16_t valueType, std::int32_t* percent) {
   if (!model || !devmode || !percent) return 0;
@@ -196,7 +234,8 @@
   if (!ctl_GetPaperGeometry(model, devmode, printerData, outputPaper, valueType, &outSize, &outPrintable, &lb, &rt))
     return 0;
   // Dimensions are 16-bit in the model; the arithmetic is wide so that a
-  // binding margin or a tile count cannot wrap them.
+  // binding margin or a tile count cannot wrap them. The area without a
+  // gutter is also the limit for the area beside one.
   std::int64_t wo = static_cast<WORD>(wholePaper ? outSize.cx : outPrintable.cx);
   std::int64_t lo = static_cast<WORD>(wholePaper ? outSize.cy : outPrintable.cy);
 
@@ -208,33 +247,8 @@
       ReadSetting(devmode, printerData, fid::kGutterWidth1, &margin)) {
     // On the whole-paper basis the margins count as zero, so any positive gutter is wider than the
     // margin and reduces the area.
-    const std::int64_t left = wholePaper ? 0 : static_cast<WORD>(lb.cx);
-    const std::int64_t bottom = wholePaper ? 0 : static_cast<WORD>(lb.cy);
-    const std::int64_t right = wholePaper ? 0 : static_cast<WORD>(rt.cx);
-    const std::int64_t top = wholePaper ? 0 : static_cast<WORD>(rt.cy);
-    const std::int64_t width = static_cast<WORD>(outSize.cx), length = static_cast<WORD>(outSize.cy);
-    // The gutter goes on the edge the page's placement puts it on.
-    switch (fid::GutterSideOf(binding)) {
-      case fid::GutterSide::kLeft:
-        // A gutter no wider than the margin already lies in the unprintable strip and changes
-        // nothing. A wider one takes that margin's place, so the area is counted again from the
-        // full width: 2100 with a right margin of 50 and a gutter of 100 leaves 1950. The other
-        // edges work alike.
-        if (left < margin) wo = width - right - margin;
-        break;
-      case fid::GutterSide::kRight:
-        if (right < margin) wo = width - left - margin;
-        break;
-      case fid::GutterSide::kBottom:
-        if (bottom < margin) lo = length - top - margin;
-        break;
-      case fid::GutterSide::kTop:
-        if (top < margin) lo = length - bottom - margin;
-        break;
-      case fid::GutterSide::kNone:
-      case fid::GutterSide::kInvalid:
-        break;
-    }
+    const SIZEL noMargins{};
+    ReduceForGutter(binding, margin, outSize, wholePaper ? noMargins : lb, wholePaper ? noMargins : rt, &wo, &lo);
   }
 
   std::int32_t layout = 0, tiles = 0;
